In the painted make-up categories (brows, eye shadow, eyeliner and lashes), choosing a variant makes the matching tool hop for ever to show what to use next. Tapping the clear icon afterwards wipes the layer and resets the stored number, but the tool keeps hopping, so the bar still points at a choice the player has just taken back. The clear icon should also bring the tool bar to rest: tools stop, show and return to their home positions, and boxes close, as already happens before another icon's hop starts. Stored numbers, wiped layers and tip pictures must stay as they are.

The four painted categories in `onClick` follow one pattern. Each stores a number, where the clear icon stores 1 and another icon stores `n`. Then an `if (clear)` calls `clearLayer`, and its `else if (bar)` calls `onForeverJumpTool` for the matching tool. The brow, eye shadow and lash categories finish by refreshing the tip picture on the tool, for the clear icon as well.

The fault lies in the clear half of that pattern. `onForeverJumpTool` starts a hop that has no end of its own: `ToolView` documents it as hopping for ever after an `onInitTool`. The clear half calls `clearLayer`, which changes the sprite's texture and reloads the working picture, but it says nothing to the bar about the hop. If an earlier icon of the same list started one, it carries on over a layer that has just been wiped.

Take style 6, the fourth pencil, and tap icon 3. The setter stores 3, the tool name is "meimao4", and that pencil starts to hop. Now tap the clear icon, so `n` is 0. Under the present lines the setter stores 1, the "meimao" layer goes back to "3/3/meimao1_1.png", and `onAddMeiBi("meimao4")` refreshes the tip. No call stops the hop, so the pencil keeps jumping. Under the new lines the same three things happen, and `onInitTool` runs between the wipe and the tip refresh, so the pencil stops and sits at its home position.

The eyeliner shows the gap even more plainly. Icon 2 stores 2 and makes "yanxian" hop. The clear icon then stores 1 and wipes the layer with "3/3/yanxian12.png", and since this category refreshes no tip, its present clear path never touches the bar at all. With the change, the stored 1 and the file name stay the same, and the bar is reset.

I use `onInitTool` because it is the reset that the other icons already go through. `onForeverJumpTool` runs it first and then starts the hop, so after the change both kinds of icon begin from the same resting bar and differ only in whether a hop follows. Calling `stopAllActions` on the one tool from here looks narrower, but it could leave the tool stranded halfway up a hop, and its shadows, which the hop hides, would stay hidden. The bar knows the home positions, and this class should not have to.

The reset covers more than the hopping tool, and that is worth stating. It puts every tool back, so one that a tap has raised is lowered too, and it shows every box closed. This is a visible difference for the clear icon, but it is exactly what a tap on any other icon of the same category already does to the bar. I prefer that consistency to a special partial reset.

The omission is repeated in four branches, so I do not want to paste a fifth line into each of them. I put the wipe, the reset and the hop into one helper, `showPaintedChoice`, and each branch calls it once. The helper wipes the layer first when `clear` is set, then returns if the view has no tool bar, and otherwise either resets the bar or starts the hop. The wipe therefore still happens without a bar, as it does today.

A helper that took the layer name, the file name and the tool name would have three neighbouring string arguments that are easy to swap. I therefore pair each layer with its bare picture in a small `PaintedCategory` constant, and pass the tool name separately. That separation also fits the data: the pencils all paint "meimao" and the lash brushes all paint "jiemao", while the tool name carries a number. The remark that these file names must match those in `getPainting` moves to the constants, because that is where someone would now change them.

The order inside each branch matters. The setter has to come first, because the tip picture is built from the stored number, and the present comment says so. The helper sits exactly where the old `if` stood, so the tip refresh still comes last, after the bar has been reset. This is the same sequence that a normal icon produces today, where `onForeverJumpTool` precedes `onAddMeiBi`, `onAddYanYing` or `onAddJieMao`.

Some edge cases need no extra code. Tapping the clear icon when nothing hops resets a bar that is already at rest, apart from a raised tool or an open box. Tapping it twice wipes and resets twice with the same result. If a second finger is carrying a tool during the tap, the reset probably shows the source tool in the bar early. Another icon has the same effect today through `onForeverJumpTool`, so I leave that case alone.

The eyes and the hair stay out of this. They change the girl directly and give no tool a hop, so there is no pointer from their own choice to take back. The comment at the top of the file does need a correction, since it describes the clear icon as only wiping the layer. It should say that the bar comes to rest and why a hop has to be ended explicitly.

A test should tap a numbered icon, check that the matching tool has a running action, then tap the clear icon and check that the action is gone and the tool is back at its recorded home position. It is worth doing this once per painted category, and for a numbered tool such as "meimao4", because each branch passes its own constant. The same test should confirm that the stored number is 1 and that the layer is still wiped. One more case should tap another icon after the clear icon and see the hop start again.

@@ -2,8 +2,9 @@
  * Applies a tapped make-up icon: stores the chosen number in ZelkData, then brings the face, the
  * tool bar or the painted layer up to date. Eyes and hair change on the girl at once, while the
  * painted categories only store a number that the tools of MakeUpToolView read when they paint.
- * For those, the clear icon wipes the layer, and another icon makes the matching tool jump to show
- * what to use next.
+ * For those, the clear icon wipes the layer and brings the tool bar to rest, and another icon makes
+ * the matching tool jump to show what to use next. Such a jump goes on until the bar is reset, so
+ * the clear icon has to end the one that an earlier icon started.
  */
 #include "wardrobe/MakeUpListIconView.h"
 
@@ -29,6 +30,22 @@
 // What the eyes list's clear icon shows: the default eyes, never an empty eye.
 constexpr int kDefaultEyes = 12;
 
+// A layer of the face that tools paint on. The four pencils share one layer, and so do the four
+// lash brushes, so the name of the tool is not part of this.
+struct PaintedCategory {
+    // The name of the layer's node under "face".
+    const char* layer;
+    // The picture of the layer with nothing painted on it.
+    const char* bareFile;
+};
+
+// The file names match the initImage names in MakeUpToolView's getPainting, so a change has to be
+// made in both places.
+constexpr PaintedCategory kMeiMao{"meimao", "3/3/meimao1_1.png"};
+constexpr PaintedCategory kYanYing{"yanying", "3/3/yanying0.png"};
+constexpr PaintedCategory kYanXian{"yanxian", "3/3/yanxian12.png"};
+constexpr PaintedCategory kJieMao{"jiemao", "3/3/jiemao0.png"};
+
 // Shows `file` on the painted layer `layer` of the face and wipes what was painted there.
 void clearLayer(MakeUpView* view, const std::string& layer, const std::string& file) {
     // When the UI, the face or the layer is not found, only the texture change is skipped; the
@@ -37,9 +54,24 @@
     fw::Node* face = ui ? ui->getChildByName("face") : nullptr;
     if (auto* sprite = dynamic_cast<fw::Sprite*>(face ? face->getChildByName(layer) : nullptr))
         sprite->setTexture(file);
-    // The file names passed in match the initImage names in MakeUpToolView's getPainting, so a
-    // change has to be made in both places.
+    // The drawing is registered under the same file name.
     ZelkDrawManager::getInstance()->onClearDrawImage(file);
+}
+
+// Brings the painted layer and the tool bar in line with the tapped icon: the clear icon wipes the
+// layer and leaves the bar at rest, another icon makes `tool` jump.
+void showPaintedChoice(MakeUpView* view, const PaintedCategory& category, const std::string& tool,
+                       bool clear) {
+    // The layer is wiped even when there is no tool bar.
+    if (clear) clearLayer(view, category.layer, category.bareFile);
+    MakeUpToolView* bar = view->getToolView();
+    if (!bar) return;
+    // onForeverJumpTool resets the bar itself before the jump. The clear icon starts no jump, so it
+    // has to ask for the reset, or a tool set jumping by an earlier icon would never stop.
+    if (clear)
+        bar->onInitTool();
+    else
+        bar->onForeverJumpTool(tool);
 }
 
 } // namespace
@@ -66,37 +98,25 @@
         // "meimao4".
         const std::string tool = "meimao" + std::to_string(pencil + 1);
         (data->*kMeiMaoSetters[pencil])(clear ? 1 : n);
-        if (clear)
-            clearLayer(view, "meimao", "3/3/meimao1_1.png");
-        else if (bar)
-            bar->onForeverJumpTool(tool);
+        showPaintedChoice(view, kMeiMao, tool, clear);
         // Needed for the clear icon too. The tip picture is built from the stored number, so this
         // has to follow the setter.
         if (bar) bar->onAddMeiBi(tool);
     } else if (style == MAKE_UP_YANYING) {
         data->setYanYing(clear ? 1 : n);
-        if (clear)
-            clearLayer(view, "yanying", "3/3/yanying0.png");
-        else if (bar)
-            bar->onForeverJumpTool("yanying");
+        showPaintedChoice(view, kYanYing, "yanying", clear);
         if (bar) bar->onAddYanYing();
     } else if (style == MAKE_UP_YANXIAN) {
         // This category refreshes no tip, since MakeUpToolView builds tips only for the meimao,
         // jiemao and yanying tools.
         data->setYanXian(clear ? 1 : n);
-        if (clear)
-            clearLayer(view, "yanxian", "3/3/yanxian12.png");
-        else if (bar)
-            bar->onForeverJumpTool("yanxian");
+        showPaintedChoice(view, kYanXian, "yanxian", clear);
     } else if (style >= MAKE_UP_JIEMAO1 && style <= MAKE_UP_JIEMAO4) {
         // Style 11 gives brush 2 and so setJieMao3 and the tool "jiemao3".
         const int brush = style - MAKE_UP_JIEMAO1;
         const std::string tool = "jiemao" + std::to_string(brush + 1);
         (data->*kJieMaoSetters[brush])(clear ? 1 : n);
-        if (clear)
-            clearLayer(view, "jiemao", "3/3/jiemao0.png");
-        else if (bar)
-            bar->onForeverJumpTool(tool);
+        showPaintedChoice(view, kJieMao, tool, clear);
         if (bar) bar->onAddJieMao(tool);
     } else if (style == MAKE_UP_TOUFA) {
         fw::Node* towel = view->getUINode() ? view->getUINode()->getChildByName("toujin") : nullptr;
